The sender rule test says the Touch Bar tag beats a key code, but its only evidence is key 3, which never makes a shortcut. Correct that explanation and cover tagged controls with an ordinary key, plus the exempt codes 3, 32 and 36 and their neighbours, so a wrong precedence gets caught.

The comment above the table draws a general rule from one row: a control with the Touch Bar tag and key 3 is reported as `touchbar`, so the tag is said to beat a key code. The declaration of `routerActionSenderFor` documents a different order. A key-down other than codes 3, 32 and 36 gives `shortcut` before the kind or the tag is considered. Key 3 is one of those exempt codes, so that row says nothing about which fact wins.

The missing case is a tagged control with key code 0. By the documented rule it gives `shortcut`, while the present comment leads a reader to expect `touchbar`. An implementation that tested the tag first would return `touchbar` for key 0 and still satisfy the existing row with key 3. A row for this input separates the two orders. I also want an object of kind `other` with key 0, which gives `shortcut`, and a menu item carrying the Touch Bar tag, which stays `menuItem` because the tag counts on a control.

The exempt codes are only sampled today: 36 on a button, 3 on a tagged control and 32 on a menu item. If code 32 were dropped from the exemption for buttons, those rows would not notice. A short loop over the three codes for a button, a menu item and a tagged control closes this more compactly than nine table rows. A second loop takes the codes directly beside them, such as 31 and 33, and expects `shortcut` for a plain control. This catches an exemption written as a range or shifted by one. Both loops print the key code on failure, since there is no row description to show.

I keep the existing rows, because their expectations are right and only the conclusion drawn from them is wrong. The comment has to change together with the new cases, otherwise it would contradict the row for key 0. The implementation should need no change, as these expectations follow its documented rule.

@@ -18,10 +18,10 @@
         std::optional<RouterSenderInfo> sender;
         RouterActionSender expected;
     };
-    // The rows fix which fact wins. The Touch Bar tag on a control beats a key code, as the row
-    // with key 3 shows, but on another kind of object the tag is ignored. Key code 0 turns both a
-    // button and a menu item into a shortcut, while 36 on a button and 32 on a menu item leave the
-    // kind as it was.
+    // The rows fix which fact wins. A key code comes first: key 0 makes any sender a shortcut, even
+    // a control with the Touch Bar tag. Codes 3, 32 and 36 are exempt, so with them the sender is
+    // classified as if no key were down. The tag counts on a control only; on another kind of
+    // object it is ignored.
     const Case cases[] = {
         {"no sender", std::nullopt, RouterActionSender::automatic},
         {"button with the mouse", RouterSenderInfo{Kind::control, 0, std::nullopt}, RouterActionSender::button},
@@ -33,8 +33,20 @@
         {"touch bar item with key 3", RouterSenderInfo{Kind::control, kRouterActionSenderTouchbarTag, 3}, RouterActionSender::touchbar},
         {"menu item with key 32", RouterSenderInfo{Kind::menuItem, std::nullopt, 32}, RouterActionSender::menuItem},
         {"some other object", RouterSenderInfo{Kind::other, kRouterActionSenderTouchbarTag, std::nullopt}, RouterActionSender::button},
+        {"touch bar item with key 0", RouterSenderInfo{Kind::control, kRouterActionSenderTouchbarTag, 0}, RouterActionSender::shortcut},
+        {"some other object with key 0", RouterSenderInfo{Kind::other, std::nullopt, 0}, RouterActionSender::shortcut},
+        {"menu item with the touch bar tag", RouterSenderInfo{Kind::menuItem, kRouterActionSenderTouchbarTag, std::nullopt}, RouterActionSender::menuItem},
     };
     for (const auto& c : cases) EXPECT_EQ(routerActionSenderFor(c.sender), c.expected) << c.what;
+    // The exempt codes leave each of these senders as it was; the codes right beside them do not.
+    for (const int key : {3, 32, 36}) {
+        EXPECT_EQ(routerActionSenderFor(RouterSenderInfo{Kind::control, 0, key}), RouterActionSender::button) << key;
+        EXPECT_EQ(routerActionSenderFor(RouterSenderInfo{Kind::menuItem, std::nullopt, key}), RouterActionSender::menuItem) << key;
+        EXPECT_EQ(routerActionSenderFor(RouterSenderInfo{Kind::control, kRouterActionSenderTouchbarTag, key}), RouterActionSender::touchbar) << key;
+    }
+    for (const int key : {2, 4, 31, 33, 35, 37}) {
+        EXPECT_EQ(routerActionSenderFor(RouterSenderInfo{Kind::control, 0, key}), RouterActionSender::shortcut) << key;
+    }
     EXPECT_EQ(senderForSenderObject(std::nullopt), RouterActionSender::automatic);
     EXPECT_EQ(kRouterActionSenderTouchbarTag, 0xD0CCBAAAu);
 }
